Make the record list paging tests fail properly when paging is broken. Today a page that is empty but claims more records leads to reading the last item of an empty vector, a list that never ends is either cut off silently or loops forever, and the insert-and-delete test still passes if no record could be deleted. That test also ignores the order of what it listed and whether late arrivals slipped in. The shared and recent list walks should move through several pages instead of relying on the default page size.

The fixture's `Walk` helper and the insert-and-delete test both page through `records_.List`, and both trust the result more than a test should. They read `page->items`, stop when `has_more` is false, and otherwise take `page->items.back().position` as the start of the next page. Neither loop first checks that the page holds an item. If `List` ever returned an empty page with `has_more` set, `back()` on the empty vector would be undefined behaviour, so the test binary might crash or continue from garbage.

The two loops also differ in how they handle a list that does not end. `Walk` is bounded by `guard < 1000`, but when the bound is reached it simply returns `seen`, with nothing that says the list was cut off. The loop in the insert-and-delete test is a bare `for (;;)`, so a cursor that fails to advance would keep it running until something outside kills the process. Both situations are exactly the kind of fault that a keyset paging test exists to find, and they deserve a clear failure message.

The insert-and-delete test has a quieter weakness as well. It adds the victim to `deleted` only if `records_.Delete(victim)` returns true, and afterwards it expects a record to be missing only if it is in `deleted`. Suppose `Delete` always returned false and removed nothing. Then `deleted` stays empty, the twenty records r100 to r119 are each listed once, and every check passes although no delete took place between pages. The result of `Delete` therefore has to be an expectation of its own, not part of the condition.

I could patch the second loop separately with its own bound and its own check for an empty page, but then the same protection would exist twice and could drift apart. Apart from its missing bound and its fatal check of the query result, the only thing the second loop does differently is the work between two pages. So I let `Walk` accept an optional `std::function` that receives the ids seen so far and runs after each page that has another one behind it. The parameter defaults to `nullptr`, so the existing calls with a single `ListRequest` keep working as they are.

Inside `Walk`, a failed query still records a failure through `EXPECT_TRUE(page)` and ends the walk, and so does a page without `has_more`. An empty page that claims more now calls `ADD_FAILURE` and returns before `back()` is reached. Reaching the end of the `for` loop also calls `ADD_FAILURE`, because every legitimate ending has already returned by then. I use `ADD_FAILURE` rather than a fatal assertion because `Walk` returns a vector, and the fatal macros of the test library need a function that returns void.

An empty page by itself must stay legal, and the insert-and-delete test relies on that. With a limit of 4, the first four pages list r119 to r116, r115 to r112, r111 to r108 and r107 to r104. After each of these pages the callback deletes one record from the old end: r100, r101, r102 and finally r103. The fifth request then finds nothing left, so its page is empty and `has_more` is false. `Walk` checks `has_more` first, so this page ends the walk normally.

Because this sequence is fully determined, the test can state it. I expect `deleted` to be exactly r100 to r103, which shows that a delete really happened between each pair of pages. I also expect `seen` to be r119 down to r104 in that order. That catches a wrong order across a page boundary, and it catches one of the `new` records appearing on a later page, which the present checks do not notice: a `new` record listed once is unique, and the final loop only looks at the r ids. I keep the uniqueness check and the per-record check, since the first says that a record repeated and the second names the offending record when something goes wrong.

In the scopes test, the `all` and `recent` requests leave `limit` at its default. That default is probably large enough for the few records here, so those walks most likely finish on one page and never use `after`. Setting the limit to 1 makes the walks that expect several records continue from a position. This matters most for `recent`, where own-fast is viewed at 500 and bobs at 400, so the position presumably has to carry the view time rather than the creation time. The expected lists stay the same.

The includes need attention too. The file already uses `std::find`, `std::string` and `std::vector` without including `<algorithm>`, `<string>` or `<vector>` directly, so it depends on other headers for them. The callback adds `std::function`. I include all four headers directly, so that `Walk` and the insert-and-delete test do not rest on what other headers happen to pull in.

One consequence is that a cursor that never advances now makes the insert-and-delete test run up to 1000 pages, adding a record after each one, and it may report many failed deletes along the way. That is noisy, but it ends and it names the cause, which is better than a hang. No production code changes, and a correct `List` should satisfy every new expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/record_store.h"
 #include "storage/share_store.h"
@@ -27,17 +31,26 @@
     ASSERT_TRUE(records_.Insert(r));
   }
 
-  // Every uni id of a list, page by page.
-  std::vector<std::string> Walk(ListRequest request) {
+  // Every uni id of a list, page by page. `between` runs after each page that has another one
+  // behind it, with the ids seen so far. A list that does not come to an end fails the test.
+  std::vector<std::string> Walk(
+      ListRequest request,
+      const std::function<void(const std::vector<std::string>&)>& between = nullptr) {
     std::vector<std::string> seen;
     for (int guard = 0; guard < 1000; ++guard) {
       const auto page = records_.List(request);
       EXPECT_TRUE(page);
-      if (!page) break;
+      if (!page) return seen;
       for (const auto& item : page->items) seen.push_back(item.record.uni_record_id);
-      if (!page->has_more) break;
+      if (!page->has_more) return seen;
+      if (page->items.empty()) {
+        ADD_FAILURE() << "an empty page claims that more records follow";
+        return seen;
+      }
       request.after = page->items.back().position;
+      if (between) between(seen);
     }
+    ADD_FAILURE() << "the list does not end";
     return seen;
   }
 
@@ -69,23 +82,23 @@
   ListRequest request;
   request.viewer_uid = "alice";
   request.limit = 4;
-  std::vector<std::string> seen;
   std::set<std::string> deleted;
   int step = 0;
-  for (;;) {
-    const auto page = records_.List(request);
-    ASSERT_TRUE(page);
-    for (const auto& item : page->items) seen.push_back(item.record.uni_record_id);
-    if (!page->has_more) break;
-    request.after = page->items.back().position;
+  const auto seen = Walk(request, [&](const std::vector<std::string>& so_far) {
     // Newer records arrive, and one not listed yet goes away.
     Add("new" + std::to_string(step), "alice", 2000 + step);
     const std::string victim = "r" + std::to_string(100 + step);
-    if (std::find(seen.begin(), seen.end(), victim) == seen.end() && records_.Delete(victim)) {
+    if (std::find(so_far.begin(), so_far.end(), victim) == so_far.end()) {
+      EXPECT_TRUE(records_.Delete(victim)) << victim;
       deleted.insert(victim);
     }
     ++step;
-  }
+  });
+  // Four full pages, r119 down to r104, and after each of them one of the oldest went away.
+  EXPECT_EQ(deleted, (std::set<std::string>{"r100", "r101", "r102", "r103"}));
+  std::vector<std::string> expected;
+  for (int i = 19; i >= 4; --i) expected.push_back("r" + std::to_string(100 + i));
+  EXPECT_EQ(seen, expected);
   std::set<std::string> unique(seen.begin(), seen.end());
   EXPECT_EQ(unique.size(), seen.size()) << "a record repeated";
   for (int i = 0; i < 20; ++i) {
@@ -105,6 +118,7 @@
   ListRequest all;
   all.scope = ListScope::kAll;
   all.viewer_uid = "alice";
+  all.limit = 1;  // every further record is reached through a position
   EXPECT_EQ(Walk(all), (std::vector<std::string>{"bobs", "own-cloud", "own-fast"}));
   all.kinds = {"cloud_record", "user_upload"};
   EXPECT_EQ(Walk(all), (std::vector<std::string>{"own-cloud"}));
@@ -115,6 +129,7 @@
   ListRequest recent;
   recent.scope = ListScope::kRecent;
   recent.viewer_uid = "alice";
+  recent.limit = 1;  // as above, in the order of the views
   EXPECT_EQ(Walk(recent), (std::vector<std::string>{"own-fast", "bobs"}));
 }
 
